When a run over a damaged part breaks one of the reader's rules, the failure names only the part and the round number. The round does not tell which bytes were changed, so the failing input is hard to rebuild. The message should describe the damage in full. For a failed check on an event, it should also say which event it was, where it lies and any error text from the reader. The inputs and checks stay as they are.

The round number picks the kind of damage through `round % 3`, but the places, byte values and lengths come from the shared `random` generator. What a given part receives therefore depends on how many numbers were drawn before it, and so on the order of the parts. That order probably follows the directory listing, which can differ between machines. The text handed to `expect_orderly_run` is only the part's name and the round, so a failure elsewhere cannot be replayed from its message.

Take round 1 on a 900-byte part where `at` gives 300, and suppose the reader returns a twelfth event at 290 to 305. Today `ASSERT_LE(event.end, xml.size())` prints 305 against 300, followed by the part's name and "round 1". Nothing says that the 900 bytes were cut to 300, where the event begins or how many events came before it. With the new lines the message ends in "round 1, cut to 300 of 900 bytes: event 11 at 290 to 305 of 300 bytes", since events are counted from 0. The cut can then be repeated by hand on the same fixture part.

I collect the description in a `damage` string inside the switch, where the values are known. Overwrites list each place with the value written there, in order, because a later one may hit the same byte again. A repeat gives its length, source and insertion point. Printing the whole damaged text instead would also allow a replay, but it could be very long and hold arbitrary bytes. Seeding the generator afresh for each part would make the round meaningful, but it would change the inputs that the test covers today, and one would still have to run the generator to learn the damage.

The draws must keep their order so that the inputs stay the same. In `xml[at(xml.size())] = static_cast<char>(random())` the right side of the assignment is evaluated first, so the byte is drawn before its place. Once the two become named variables, `byte` has to come before `place`. In the repeat case only the insertion point is drawn in the `insert` call, so naming it `to` changes nothing. The byte goes through `unsigned char` before it is printed, so that 200 does not show up as a negative number.

In `expect_orderly_run` a `where` lambda builds the event's part of the message. GoogleTest evaluates the streamed operands only when an assertion fails, so the many passing checks do not pay for the strings, whereas a `SCOPED_TRACE` would build one for every event. The check on the number of events runs before an event is read, so it keeps `what`, which now carries the damage too. For an error event I append `event.text`, which points into the reader and is still valid there. The conditions themselves do not change, so a passing run still passes, and I see no need for a separate test of the message.

@@ -93,18 +93,24 @@
     // bytes. The limit turns an endless loop into a failure.
     ASSERT_LE(events, xml.size() + 1) << what;
     XmlEvent event = reader.next();
+    // Names the event (counted from 0) in a failure message; called only when a check fails.
+    auto where = [&] {
+      return what + ": event " + std::to_string(events) + " at " + std::to_string(event.begin) + " to " +
+             std::to_string(event.end) + " of " + std::to_string(xml.size()) + " bytes" +
+             (event.kind == XmlEventKind::error ? ", error: " + std::string(event.text) : "");
+    };
     // Events may leave gaps between them but may not overlap.
-    ASSERT_GE(event.begin, last_end) << what;
-    ASSERT_LE(event.begin, event.end) << what;
-    ASSERT_LE(event.end, xml.size()) << what;
+    ASSERT_GE(event.begin, last_end) << where();
+    ASSERT_LE(event.begin, event.end) << where();
+    ASSERT_LE(event.end, xml.size()) << where();
     if (event.kind == XmlEventKind::end_of_file || event.kind == XmlEventKind::error) {
       // After the end or an error, another call must report the same event at the same place.
       XmlEvent again = reader.next();
-      ASSERT_EQ(again.kind, event.kind) << what;
-      ASSERT_EQ(again.begin, event.begin) << what;
+      ASSERT_EQ(again.kind, event.kind) << where();
+      ASSERT_EQ(again.begin, event.begin) << where();
       return;
     }
-    ASSERT_GT(event.end, event.begin) << what;
+    ASSERT_GT(event.end, event.begin) << where();
     last_end = event.end;
   }
 }
@@ -119,29 +125,41 @@
     if (part.xml.empty()) continue;
     for (int round = 0; round < 40; ++round) {
       std::string xml = part.xml;
+      // What was done to the text, in full, so that a failure can be repeated by hand: the round
+      // alone does not tell which random numbers the part received.
+      std::string damage;
       auto at = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
       switch (round % 3) {
         case 0:
           // Overwrites 1 to 7 bytes with the low byte of a random number; a byte may happen to
           // keep its value.
-          for (int flips = 1 + round % 7; flips > 0; --flips) xml[at(xml.size())] = static_cast<char>(random());
+          for (int flips = 1 + round % 7; flips > 0; --flips) {
+            char byte = static_cast<char>(random());
+            std::size_t place = at(xml.size());
+            xml[place] = byte;
+            damage += ", byte " + std::to_string(place) + " set to " + std::to_string(static_cast<unsigned char>(byte));
+          }
           break;
         case 1:
           // The new length is below the old one, so at least one byte is lost, and nothing at all
           // may remain.
           xml.resize(at(xml.size()));
+          damage = ", cut to " + std::to_string(xml.size()) + " of " + std::to_string(part.xml.size()) + " bytes";
           break;
         case 2: {
           std::size_t from = at(xml.size());
           // Repeats 1 to 64 bytes, or fewer where the text ends sooner.
           std::size_t length = std::min<std::size_t>(1 + at(64), xml.size() - from);
-          xml.insert(at(xml.size()), xml.substr(from, length));
+          std::size_t to = at(xml.size());
+          xml.insert(to, xml.substr(from, length));
+          damage = ", " + std::to_string(length) + " bytes from " + std::to_string(from) + " repeated at " +
+                   std::to_string(to);
           break;
         }
       }
       // A failed ASSERT leaves only expect_orderly_run, so the remaining rounds and parts still
       // run.
-      expect_orderly_run(xml, part.name + " round " + std::to_string(round));
+      expect_orderly_run(xml, part.name + " round " + std::to_string(round) + damage);
     }
   }
 }
